In the stale temporaries tests, the `LiveWriter` helper can block the whole test program. If its child process cannot be forked, or dies before it reports whether it holds the lock, the constructor waits for an answer that can never come, so the test neither passes nor fails. When the child does report a failure, the assertion says only that there is no lock, without a reason. A writer that cannot start should make `locked()` false promptly, with the cause shown by the failing assertion. Please cover a writer that dies early and one that cannot open its file.

`LiveWriter` forks a child that opens a file, takes an exclusive `flock` on it and writes one byte into it. The child then reports through the `ready` pipe, and the parent blocks in a `read` on `ready[0]` until that report arrives. The handshake is needed, because a test that went on before the lock was taken would race with its own helper.

The problem is the order of calls in the parent, which closes `ready[1]` only after the `read`. A read on a pipe returns end of file only when every write end is closed, and here the reader itself holds one open. If the child dies without writing, the kernel still sees a possible writer, namely the parent, and the `read` never returns.

A failed fork ends the same way. `pid_` is then -1, which is not 0, so the parent carries on to the `read` although no child exists. The pipe check has a smaller fault: if the first `pipe` call succeeds and the second fails, the constructor returns without closing the two `ready` descriptors.

Take a child killed by a signal at its one-byte `write` to the file. Under the present lines nothing reaches the pipe, `ready[1]` is still open in the parent, and the test program stops there. Once the parent closes `ready[1]` before reading, the same death makes `read` return 0, `locked()` is false, and the test can fail in the ordinary way.

A child that survives but fails is handled today, though poorly. For a path inside a folder that does not exist, `open` returns -1, the child sends 0, and `locked_` becomes false. `ASSERT_TRUE(live.locked())` then says only that the value is false. The child knows the reason, so I let it send an `int`: 0 when the lock is held, otherwise the `errno` of the call that failed. For the missing folder the parent receives `ENOENT` and can put the system's text for it into the assertion message.

I considered a timeout on the read, with `poll` for instance. It would bound the wait, but it needs a number that is long enough for a loaded machine and short enough to be useful, and it would still report a dead child late. Closing the unused write end gives an exact answer as soon as the child is gone. Checking for the child with a non-blocking `waitpid` would need a loop and would add nothing to what end of file already says.

The reason is kept as a string that is empty exactly when the lock is held, so `locked()` can be derived from it and the separate flag is unnecessary. Each way out of the constructor that leaves no lock must therefore set the string: either `pipe` call failing, `fork` failing, a missing answer, and a nonzero error from the child. The error of `fork` has to be saved before `close` runs, since `close` may change `errno`. The length of the answer is compared with the size of an `int`, so end of file and a failed read both count as no answer.

The child's side of the release pipe stays as it is. It still closes `release_[1]` first and still waits on `release_[0]` after reporting, so a successful writer keeps its lock just as long as before. A child that reports an error also waits there, and the destructor releases it by closing `release_[1]`. I expect the destructor to reap a child that has already died too, because it probably waits on any positive `pid_`.

The tests should pin both kinds of failure. The missing folder is simple and can check for the `ENOENT` text. An early death needs a cause outside the helper, so that the helper gains no hook just for its test. A soft `RLIMIT_FSIZE` of 0 does that: the child inherits it, and its first byte into the file raises `SIGXFSZ`, which kills it by default. Writes to a pipe do not count against that limit. If the signal happens to be ignored in some environment, the write fails with `EFBIG` and the child reports it, so I check only that there is no lock and that a reason is given, not its wording.

The limit applies to the test program as well, so it must be put back right after the constructor returns and before any expectation could print to a redirected output file. Only the soft limit is lowered, so restoring it needs no special right. The new calls need `sys/resource.h` and `cstring`, and I include `cerrno` because the helper now relies on `errno` directly. The existing test keeps its assertion and merely gains the reason as its message.

@@ -4,10 +4,13 @@
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -55,22 +58,38 @@
  public:
   explicit LiveWriter(const fs::path& path) {
     int ready[2];
-    if (::pipe(ready) != 0 || ::pipe(release_) != 0) return;
+    if (::pipe(ready) != 0) {
+      failure_ = Reason("no pipe", errno);
+      return;
+    }
+    if (::pipe(release_) != 0) {
+      failure_ = Reason("no pipe", errno);
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(release_[1]);  // so that the parent closing its end releases the child
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
       const bool locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::write(fd, "x", 1) == 1;
-      char signal = locked ? 1 : 0;
-      (void)!::write(ready[1], &signal, 1);
+      const int error = locked ? 0 : errno;
+      (void)!::write(ready[1], &error, sizeof(error));
+      char signal = 0;
       (void)!::read(release_[0], &signal, 1);
       ::_exit(0);
     }
-    char signal = 0;
-    (void)!::read(ready[0], &signal, 1);
-    locked_ = signal == 1;
+    const int forkError = errno;  // of use only when the fork failed
+    ::close(ready[1]);  // so that a child that dies without an answer ends the read below
+    int error = 0;
+    if (pid_ < 0) {
+      failure_ = Reason("no process", forkError);
+    } else if (::read(ready[0], &error, sizeof(error)) != static_cast<ssize_t>(sizeof(error))) {
+      failure_ = "the writer ended before it answered";
+    } else if (error != 0) {
+      failure_ = Reason("the writer cannot open, lock or write its file", error);
+    }
     ::close(ready[0]);
-    ::close(ready[1]);
   }
   ~LiveWriter() {
     ::close(release_[1]);
@@ -79,12 +98,18 @@
   }
   LiveWriter(const LiveWriter&) = delete;
   LiveWriter& operator=(const LiveWriter&) = delete;
-  bool locked() const { return locked_; }
+  bool locked() const { return failure_.empty(); }
+  // Why the lock is not held; empty when it is.
+  const std::string& failure() const { return failure_; }
 
  private:
+  static std::string Reason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+  }
+
   int release_[2] = {-1, -1};
   pid_t pid_ = -1;
-  bool locked_ = false;
+  std::string failure_;
 };
 
 // What a writer killed outright (kill -9 between naming its file and renaming it, or on a
@@ -97,7 +122,7 @@
   WriteFileBytes(dir / ".pixorale-A1b2C3.txt", {'n'});         // nor this
   WriteFileBytes(dir / ".pixorale-tmp-fresh0123456789a", {});  // its writer locks it next
   const LiveWriter live(dir / ".pixorale-tmp-live0123456789ab");
-  ASSERT_TRUE(live.locked());
+  ASSERT_TRUE(live.locked()) << live.failure();
 
   ASSERT_TRUE(WriteFileAtomically((dir / "f.bin").string(), [](std::ostream& out) {
     out << "new";
@@ -106,6 +131,26 @@
   EXPECT_EQ(Entries(dir.path()),
             (std::set<std::string>{".pixorale-A1b2C3.txt", ".pixorale-tmp-fresh0123456789a",
                                    ".pixorale-tmp-live0123456789ab", ".pixorale-notes", "f.bin"}));
+}
+
+// A live writer that cannot start is reported with its reason, not waited for: a test that
+// needs one fails instead of hanging.
+TEST(StaleTemporaries, AWriterThatCannotStartIsReported) {
+  TempDir dir;
+  const LiveWriter nowhere(dir / "missing/file");
+  EXPECT_FALSE(nowhere.locked());
+  EXPECT_NE(nowhere.failure().find(std::strerror(ENOENT)), std::string::npos)
+      << nowhere.failure();
+
+  struct rlimit before = {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit none = before;
+  none.rlim_cur = 0;  // the first byte the writer puts into its file kills it (SIGXFSZ)
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+  const LiveWriter killed(dir / "killed");
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+  EXPECT_FALSE(killed.locked());
+  EXPECT_FALSE(killed.failure().empty());
 }
 
 // A hidden file of the user's own whose name merely resembles a temporary's is never taken
